Panels and group boxes do not always show the colour they are given. On a panel, a translucent border colour comes out stronger in the corners where two sides meet. A group box drops the alpha value altogether, shows no coloured border when it has no object name, and loses its border when it is renamed later. An invalid `QColor` paints black instead of clearing the colour.

Translucent colours should be honoured, and a group box's border should not depend on its name. An invalid colour should mean no colour for panel borders, panel backgrounds and group box borders. Opaque colours must look as they do now.

The border colour reaches the screen in two different ways. `TRzCustomPanel::paintEvent` fills one rectangle per chosen side with `m_borderColor`, while `TRzGroupBox::setBorderColor` writes a style sheet. Both work for an opaque, valid colour on a named widget, which is probably what the base form's restyling passes today. Outside that case they go wrong in different ways, so I want one meaning for a colour across both classes.

On the panel, the strips overlap. The top strip runs over the full width and the left strip over the full height, so both cover the top left corner. With an opaque colour the second fill is invisible. With a translucent colour it blends on top of the first. Take a white panel of 100 by 50 with `Left` and `Top` at width 2, and `QColor(0, 0, 255, 128)` as the colour. Along the sides a pixel ends up near (127, 127, 255), but in the 2 by 2 corner it is filled twice and ends up near (63, 63, 255).

I could shorten the left and right strips by the width of the top and bottom ones, but that depends on which sides are switched on and needs extra conditions. It also still overlaps when the panel is thinner than two strips. Joining the strips in a `QRegion` handles all of that, because the rectangles of a region never overlap. In the example the region consists of a 100 by 2 rectangle at the top and a 2 by 48 rectangle below it on the left, and each pixel is filled once. The strip geometry stays as it is, so an opaque border covers the same pixels as before.

The group box has more trouble. `c.name()` without a format returns only the red, green and blue parts, so the same blue becomes `#0000ff` and the alpha value of 128 is gone. `QColor::HexArgb` gives `#800000ff`, a form that Qt style sheets accept. I use it only when the alpha is below 255, so an opaque colour still appears in the sheet as `#rrggbb`.

The second problem is the selector. The rule is written for `QGroupBox#` plus the object name at the moment of the call. An unnamed box gets the placeholder `x`, so its rule matches nothing on the box itself and no coloured border appears, although `borderColor` reports the colour. A box that is named or renamed after the call keeps a rule for the old name. Listening to `objectNameChanged` would repair the rename, but it would leave the unnamed box without a usable selector, and a name containing a dot or a space would still break the rule.

So I select on a dynamic property instead. The box stores the text of its colour in `rzBorderRule`, and the rule applies to group boxes that carry exactly that value. The name selector existed to keep the rule away from group boxes inside this one, and the property still does that. An inner box without a colour has no such property, and an inner box with another colour has another value. An inner box with the same colour does match the outer rule, but that rule is identical to its own, so nothing changes on screen. The property has to be set before `setStyleSheet`, because the sheet is matched when the widget is polished and a later property change would not trigger that by itself.

An invalid colour is the remaining case. `QColor().name()` is `#000000`, so passing an invalid colour gives a group box a black border. That is awkward because `m_borderColor` of a new group box is itself invalid: reading the property and writing it back turns an untouched box black. With the new behaviour an invalid colour removes both the property and the sheet, and the box returns to the look of its style. It clears the whole sheet of the box, but `setBorderColor` already replaces the whole sheet today, so this is no new restriction.

For the panel, an invalid border colour now ends `paintEvent` before any strip is painted. The contents margins deliberately stay, since they follow the sides and the width. Otherwise clearing and setting a colour would move the child widgets. In `setPanelColor`, an invalid colour now turns parent colour on instead of putting a black `Window` colour into the palette. The palette keeps the colour set earlier, so switching parent colour off afterwards brings that one back, which seems reasonable to me.

Callers keep their signatures. The restyling calls `setBorderColor` on panels and group boxes, and the data forms call `setBorderSides` and `setPanelColor`. The visible difference for them is that an unnamed group box now gets the border it was asked to have. Code that searches a group box's sheet for its object name would also notice, and I still have to check that nothing does.

A test should render a panel with two adjoining sides and a translucent colour, and compare a corner pixel with one from the middle of a side. For the group box it should cover an unnamed box, a box renamed after the call, a nested box without a colour, and a reset with `QColor()` that leaves the style sheet empty. An opaque colour on a named box belongs there too, as the case that must look the same.

@@ -2,8 +2,24 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace tessera {
+
+namespace {
+
+// The dynamic property a group box carries while it has a border colour; its border rule
+// selects on it.
+const char borderRuleProperty[] = "rzBorderRule";
+
+// The colour as a style sheet takes it: #rrggbb, or #aarrggbb for a translucent one.
+QString styleSheetColor(const QColor &c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
 
 TRzCustomPanel::TRzCustomPanel(QWidget *parent)
     : QFrame(parent)
@@ -13,6 +29,7 @@
 
 void TRzCustomPanel::setBorderColor(const QColor &c)
 {
+    // An invalid colour means no border is painted.
     m_borderColor = c;
     update();
 }
@@ -21,8 +38,9 @@
 {
     m_sides = sides;
     m_width = width;
-    // Each drawn side reserves `width` of contents margin so that child widgets do not cover the
-    // border; Left and Top with width 2 give margins 2, 2, 0, 0.
+    // Each chosen side reserves `width` of contents margin so that child widgets do not cover the
+    // border; Left and Top with width 2 give margins 2, 2, 0, 0. The margins do not depend on the
+    // border colour, so clearing the colour does not move the child widgets.
     setContentsMargins(sides & Qt::LeftEdge ? width : 0, sides & Qt::TopEdge ? width : 0,
                        sides & Qt::RightEdge ? width : 0, sides & Qt::BottomEdge ? width : 0);
     update();
@@ -30,6 +48,11 @@
 
 void TRzCustomPanel::setPanelColor(const QColor &c)
 {
+    if (!c.isValid()) {
+        // No colour of its own: the parent's background shows again.
+        setParentColor(true);
+        return;
+    }
     QPalette p = palette();
     p.setColor(QPalette::Window, c);
     setPalette(p);
@@ -45,18 +68,23 @@
 void TRzCustomPanel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (!m_sides || m_width <= 0)
+    if (!m_sides || m_width <= 0 || !m_borderColor.isValid())
         return;
+    // The strips are joined before painting: a corner where two of them meet is then filled
+    // once, and a translucent colour is as strong there as along the sides.
+    const QRect r = rect();
+    QRegion border;
+    if (m_sides & Qt::TopEdge)
+        border += QRect(r.left(), r.top(), r.width(), m_width);
+    if (m_sides & Qt::BottomEdge)
+        border += QRect(r.left(), r.bottom() - m_width + 1, r.width(), m_width);
+    if (m_sides & Qt::LeftEdge)
+        border += QRect(r.left(), r.top(), m_width, r.height());
+    if (m_sides & Qt::RightEdge)
+        border += QRect(r.right() - m_width + 1, r.top(), m_width, r.height());
     QPainter p(this);
-    const QRect r = rect();
-    if (m_sides & Qt::TopEdge)
-        p.fillRect(QRect(r.left(), r.top(), r.width(), m_width), m_borderColor);
-    if (m_sides & Qt::BottomEdge)
-        p.fillRect(QRect(r.left(), r.bottom() - m_width + 1, r.width(), m_width), m_borderColor);
-    if (m_sides & Qt::LeftEdge)
-        p.fillRect(QRect(r.left(), r.top(), m_width, r.height()), m_borderColor);
-    if (m_sides & Qt::RightEdge)
-        p.fillRect(QRect(r.right() - m_width + 1, r.top(), m_width, r.height()), m_borderColor);
+    for (const QRect &strip : border)
+        p.fillRect(strip, m_borderColor);
 }
 
 TRzGroupBox::TRzGroupBox(const QString &title, QWidget *parent)
@@ -66,12 +94,21 @@
 void TRzGroupBox::setBorderColor(const QColor &c)
 {
     m_borderColor = c;
-    // The #name selector keeps the rule to this box rather than to group boxes inside it;
-    // margin-top leaves room for the title drawn in the margin.
-    setStyleSheet(QStringLiteral("QGroupBox#%1 { border: 1px solid %2; margin-top: 1.1em; }"
-                                 "QGroupBox#%1::title { subcontrol-origin: margin;"
+    if (!c.isValid()) {
+        // No colour: the box goes back to the look of its style.
+        setProperty(borderRuleProperty, QVariant());
+        setStyleSheet(QString());
+        return;
+    }
+    // The property selector keeps the rule from group boxes inside this one, unless they have
+    // the same colour and so the same rule. The property is set first because setStyleSheet
+    // matches the selectors. margin-top leaves room for the title drawn in the margin.
+    const QString color = styleSheetColor(c);
+    setProperty(borderRuleProperty, color);
+    setStyleSheet(QStringLiteral("QGroupBox[%1=\"%2\"] { border: 1px solid %2; margin-top: 1.1em; }"
+                                 "QGroupBox[%1=\"%2\"]::title { subcontrol-origin: margin;"
                                  " subcontrol-position: top center; padding: 0 3px; }")
-                      .arg(objectName().isEmpty() ? QStringLiteral("x") : objectName(), c.name()));
+                      .arg(QLatin1String(borderRuleProperty), color));
 }
 
 TRzToolBar::TRzToolBar(QWidget *parent)
